When a golden image mismatches, the failure message can name a module that did not move. This happens when the new symbol and the frozen one differ in size, or when the frozen hex image is cut short. The message should state the real cause, so that nobody investigates the wrong module.

When both image fields start with "hex:" and differ, CheckGroup unpacks the frozen field into want and asks FirstDifference for the first module that moved. However, want is sized from got.image, and the position is worked out with got.cols, so the frozen image is always read as if it had the new symbol's shape. In addition, any digit missing from the end of c.imageField counts as 0, so absent data looks like light modules.

The first case is easy to hit if a change picks another size, because different sizes can hold the same number of modules. 12x12 and 8x18 both have 144. If the frozen symbol is 12x12, the new one is 8x18 and the first unequal index is 20, the present message says row 1, col 2, although index 20 is row 1, col 8 in the frozen image. Comparing the vector lengths would not catch this, so I compare rows and cols with c.expected. The message then reads "image is 8x18, frozen as 12x12", and no module is named, since none corresponds between the two shapes.

For the second case I let want end where the digits end, and FirstDifference treats that end as a difference. Take a 10x10 symbol whose frozen field keeps only three digits after "hex:", which is 12 modules. If those 12 match, modules 12 and 13 are light and module 14 is dark, the present code reports row 1, col 4. The new code reports row 1, col 2, where the frozen image ends. ParseGoldenLine may already reject such a line, which still has to be checked, but the comparison should not invent light modules either way.

A mismatch still fails in both cases, because each path ends in ADD_FAILURE, and the continue only skips the module comparison for that case. Two complete images of the same size still get the plain row and column. Fields that are equal, hashed or "-" do not enter this branch, so a corpus that matches today keeps passing. A check of the wording would pin down the 12x12 against 8x18 pair and a shortened field.

@@ -42,13 +42,15 @@
     return cases;
 }
 
-// The first differing module of two images of the same size, as "row r, col c".
+// The first differing module of two images of the same size, as "row r, col c". A frozen
+// image that was cut short differs from its end on, and the answer says so.
 std::string FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
                             int32_t cols)
 {
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
-        if (want[i] != got[i])
-            return "row " + std::to_string(i / cols) + ", col " + std::to_string(i % cols);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (i >= want.size() || want[i] != got[i])
+            return "row " + std::to_string(i / cols) + ", col " + std::to_string(i % cols) +
+                   (i < want.size() ? "" : ", where the frozen image ends");
     return "none";
 }
 
@@ -85,14 +87,18 @@
         std::string field = ImageField(got);
         if (field != c.imageField && c.imageField.rfind("hex:", 0) == 0 &&
             field.rfind("hex:", 0) == 0) {
-            // Unpack the frozen image to name the first module that moved.
-            std::vector<uint8_t> want(got.image.size(), 0);
-            for (size_t i = 0; i < want.size(); ++i) {
+            if (got.rows != c.expected.rows || got.cols != c.expected.cols) {
+                ADD_FAILURE() << "image is " << got.rows << "x" << got.cols << ", frozen as "
+                              << c.expected.rows << "x" << c.expected.cols;
+                continue;
+            }
+            // Unpack the frozen image, as far as it goes, to name the first module that moved.
+            std::vector<uint8_t> want;
+            for (size_t i = 0; i < got.image.size(); ++i) {
                 size_t digit = 4 + i / 4;
-                int nibble = digit < c.imageField.size()
-                                 ? std::stoi(c.imageField.substr(digit, 1), nullptr, 16)
-                                 : 0;
-                want[i] = (nibble >> (3 - i % 4)) & 1;
+                if (digit >= c.imageField.size()) break;
+                int nibble = std::stoi(c.imageField.substr(digit, 1), nullptr, 16);
+                want.push_back((nibble >> (3 - i % 4)) & 1);
             }
             ADD_FAILURE() << "image differs, first at "
                           << FirstDifference(want, got.image, got.cols);
